The sprite atlas tests check the atlas page and texture coordinates of a region, but not the pixel position and size that it also carries, so a wrong pixel place would go unnoticed. The fixture can write a table for one folder only. This leaves untested that a folder nested in another uses its own atlas, and that a folder's table is read once per atlas object, even if the table changes or appears later. Please cover these three behaviours. Existing checks should stay as they are, because drawing depends on all of this being right.

The coin checks stop at `uvMin` and `uvMax`. A `Region` also carries `at` and `size`, documented as the same place in pixels from the picture's top-left corner. Both default to zero, so if loading stopped filling them in, or swapped position and size, the coin checks would still pass. A drawing path that works in pixels would then probably show the wrong part of the picture, or nothing, while the suite stays green.

The second gap comes from the fixture. `Table` takes only the JSON and always writes to `/sprites/atlas/atlas.json`, so a test cannot give two folders an atlas each through it. The class promises that the sprites of a folder lie in that folder's own atlas, and this promise is most easily broken when two folders hold a sprite of the same name. A lookup keyed on the bare name would confuse them, and with a single table there is nothing to confuse.

The third gap concerns when a table is read. The header says that a folder's atlas is read the first time one of its sprites is asked for, and that answers are kept. The coin test repeats one lookup and expects the same pointer, but the table does not change between the two calls. An implementation that reads the file again and refreshes the same `Region` in place could satisfy that check.

For the pixel place I put the expectations beside the existing coordinate checks instead of in a separate test. The coin sits at `(20, 10)` with size `(40, 50)`, and the comment there already derives the far corner, 60 pixels on each axis, from those numbers. The star should give `(100, 0)` and `(100, 100)`. If `at` stays at its default of zero, the coin check passes today; with the new expectation it fails against `(20, 10)`. The coin also has four different numbers, so a mix-up of its fields shows.

For the fixture I give `Table` a second parameter that defaults to `/sprites`. Calls that pass only the JSON keep writing to the same file, so they need no change. A separate helper for the second folder would repeat the path and the stream, and writing files by hand inside a test would hide its purpose. `SetUp` also has to create `/sprites/tiles/atlas`, because an `ofstream` does not create missing directories and would fail silently.

I choose a folder inside `/sprites` rather than a sibling, since nesting is the stricter case. Both tables hold a coin, but the outer picture is 200 by 100 and the inner one 64 by 32. The inner coin at `[16, 8, 32, 16]` starts at 16/64 and 8/32, which is 0.25 on both axes, and ends at 48/64 and 24/32, which is 0.75. These values are exact in a float, so plain equality is safe. The test also asks for a star under `tiles`, which only the outer table lists, and expects null, so falling back to the parent folder's table would be caught.

For the single read, the test looks up the coin at `(5, 5)` and then rewrites the table so that it names `(50, 50)`. The same atlas object must return the same pointer, still at `(5, 5)`. The star is the more telling case, because it is asked for only after the rewrite. It must come from the first table at `(20, 0)`, not from the second at `(70, 0)`, which shows that the folder's table is kept and not just single answers.

A missing table needs the same treatment. `/sprites/tiles` is asked for before it has a table, answers null, and must still answer null once one is written. Such a check could pass for a bad reason if the late tables were malformed or went to the wrong place. I therefore finish with a new `SpriteAtlas`, which must find the coin at `(50, 50)` and also find the one in `tiles`. That proves both late files are readable.

These expectations rest on the documented behaviour of `Find`, so I expect them to hold without touching the class. I leave out cases the header does not settle, such as whether one malformed entry spoils its neighbours. The description at the top of the tests mentions only the page and texture coordinates, so it should also name the pixel place and allow for more than one table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite's path is matched to its place in a shared atlas picture. Each test gets a
- * temporary folder, writes a JSON table into it and then asks the atlas for sprites by path. A
- * region found gives the atlas page and texture coordinates; a null answer means that the sprite
- * can't be placed there.
+ * temporary folder, writes JSON tables into it and then asks the atlas for sprites by path. A
+ * region found gives the atlas page and the sprite's place on it, both in texture coordinates and
+ * in pixels; a null answer means that the sprite can't be placed there.
  */
 #include "render/SpriteAtlas.h"
 
@@ -26,10 +26,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         std::filesystem::create_directories(root + "/sprites/atlas");
+        std::filesystem::create_directories(root + "/sprites/tiles/atlas");
         std::filesystem::create_directories(root + "/bare");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void Table(const std::string& json) { std::ofstream(root + "/sprites/atlas/atlas.json") << json; }
+    /// Writes the atlas table of `folder` (a path below the root), over one already there.
+    void Table(const std::string& json, const std::string& folder = "/sprites") {
+        std::ofstream(root + folder + "/atlas/atlas.json") << json;
+    }
 
     std::string root;
     SpriteAtlas atlas;
@@ -45,11 +49,15 @@
     // and 0.1; the far corner is 60/200 = 0.3 and 60/100 = 0.6.
     EXPECT_EQ(coin->uvMin, glm::vec2(0.1f, 0.1f));
     EXPECT_EQ(coin->uvMax, glm::vec2(0.3f, 0.6f));
+    EXPECT_EQ(coin->at, glm::ivec2(20, 10));
+    EXPECT_EQ(coin->size, glm::ivec2(40, 50));
     const SpriteAtlas::Region* star = atlas.Find(root + "/sprites/star.png");
     ASSERT_NE(star, nullptr);
     // The pointers are compared, not the names, so sprites of one folder must share a single page
     // string.
     EXPECT_EQ(star->page, coin->page) << "one picture for the folder";
+    EXPECT_EQ(star->at, glm::ivec2(100, 0));
+    EXPECT_EQ(star->size, glm::ivec2(100, 100));
     EXPECT_EQ(atlas.Find(root + "/sprites/coin.png"), coin) << "the answer is kept";
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(atlas.Find(root + "/bare/coin.png"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, AFolderInsideAnotherHasAnAtlasOfItsOwn) {
+    Table(R"({"size": [200, 100], "sprites": {"coin": [20, 10, 40, 50], "star": [100, 0, 100, 100]}})");
+    Table(R"({"size": [64, 32], "sprites": {"coin": [16, 8, 32, 16]}})", "/sprites/tiles");
+    const SpriteAtlas::Region* outer = atlas.Find(root + "/sprites/coin.png");
+    const SpriteAtlas::Region* inner = atlas.Find(root + "/sprites/tiles/coin.png");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*outer->page, root + "/sprites/atlas/atlas.png");
+    EXPECT_EQ(*inner->page, root + "/sprites/tiles/atlas/atlas.png");
+    EXPECT_EQ(outer->at, glm::ivec2(20, 10));
+    // 16/64 and 8/32 make 0.25; the far corner is 48/64 = 24/32 = 0.75.
+    EXPECT_EQ(inner->uvMin, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(inner->uvMax, glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(atlas.Find(root + "/sprites/tiles/star.png"), nullptr) << "only the outer table has it";
+}
+
 TEST_F(SpriteAtlasTest, AnUnreadableTableLeavesEverySpriteOnItsOwn) {
     for (const char* table : {"{not json", R"({"size": [0, 100], "sprites": {"coin": [0, 0, 1, 1]}})",
                               R"({"sprites": {"coin": [0, 0, 1, 1]}})", R"([1, 2])"}) {
@@ -75,4 +99,27 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, AFoldersTableIsReadOnlyOnce) {
+    Table(R"({"size": [100, 100], "sprites": {"coin": [5, 5, 10, 10], "star": [20, 0, 10, 10]}})");
+    const SpriteAtlas::Region* coin = atlas.Find(root + "/sprites/coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(atlas.Find(root + "/sprites/tiles/coin.png"), nullptr);
+    // Both folders have been read by now, so these tables come too late for this atlas.
+    Table(R"({"size": [100, 100], "sprites": {"coin": [50, 50, 10, 10], "star": [70, 0, 10, 10]}})");
+    Table(R"({"size": [100, 100], "sprites": {"coin": [0, 0, 10, 10]}})", "/sprites/tiles");
+    EXPECT_EQ(atlas.Find(root + "/sprites/coin.png"), coin);
+    EXPECT_EQ(coin->at, glm::ivec2(5, 5));
+    // The star is asked for only now and still comes from the first table.
+    const SpriteAtlas::Region* star = atlas.Find(root + "/sprites/star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->at, glm::ivec2(20, 0));
+    EXPECT_EQ(atlas.Find(root + "/sprites/tiles/coin.png"), nullptr);
+    // A new atlas finds the late tables, so they are good ones.
+    SpriteAtlas fresh;
+    const SpriteAtlas::Region* moved = fresh.Find(root + "/sprites/coin.png");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->at, glm::ivec2(50, 50));
+    EXPECT_NE(fresh.Find(root + "/sprites/tiles/coin.png"), nullptr);
+}
+
 }  // namespace
